When the rules cache cannot be opened or read, the error names the file. When its content is broken, the error does not. Text that is not UTF-8 gives only "the rules cache is not UTF-8", and a YAML failure passes through without saying which file it concerns. Both errors should name the cache file, and the encoding error should give the line to look at, so people can repair it.

read_rules_cache can fail in three ways, and only one of them tells the reader where to look. A file that cannot be read goes through bounded_file::to_exception, whose text has the form "<what>: <why> [<path>]". Content that is not UTF-8 raises a yaml::ParseError with the fixed text "the rules cache is not UTF-8", and content that does not parse lets the exception of yaml::load escape untouched. That exception cannot name the file, because yaml::load receives only text. The path is already a local variable in the function, so the information exists and is simply not used.

I want the two content failures to follow the form of the read failure. Adding the path where the exceptions are caught would have to be repeated by each caller: `rules show` and `rules check` both go through this function, as do the hooks. It would also name the path twice for the read failure. The type has to remain yaml::ParseError, since a caller may distinguish it from a filesystem error. The existing wording should survive inside the longer message, so the encoding error still begins with "the rules cache is not UTF-8" and a YAML failure keeps the parser's own explanation after "cannot parse the rules cache: ".

For the encoding error the path alone is thin help, because a cache can hold thousands of entries and many editors hide a stray byte. text::Utf8Validator accepts input in pieces, so feeding it one byte at a time while counting line feeds finds the line. Take the content "checks:\n  a: \xFF\n" under the default refuse_file. Today the message is "the rules cache is not UTF-8". With the new code it is "the rules cache is not UTF-8: the first bad bytes are on line 2 [/repo/rules.yaml]", if that is the cache's path. The scan runs only once the content is known to be invalid, so a sound cache pays nothing for it.

The order inside the loop matters for sequences that are cut short. If a line ends in "\xE2\x82", the validator rejects the line feed that follows, so the loop must stop before it counts that line feed; otherwise it reports the next line. If the sequence is cut by the end of the file, the validator never reports a failure during the loop, and the count simply stands at the last line, which is the right one.

The skip mode parses text in which bad bytes were replaced, and that parse can fail too, so it needs the same treatment, as does its refusal of a root that is not a map. What is accepted, what is dropped and when none is returned all stay as they are. A test should pin the path in both messages, the parser's text within the YAML one, the exception type, and the line number for a bad byte, for a sequence cut by a line feed and for one cut by the end of the file.

@@ -170,6 +170,35 @@
     return false;
 }
 
+// The failure to use the cache's content, in the form bounded_file::to_exception gives a failure
+// to read it: "<what>: <why> [<path>]".
+yaml::ParseError unusable_cache(const std::string& what, const std::string& why,
+                                const fs::path& path) {
+    return yaml::ParseError(what + ": " + why + " [" + path.string() + "]");
+}
+
+// The refusal of `content`, known not to be UTF-8, with the line where it stops being so.
+yaml::ParseError not_utf8(std::string_view content, const fs::path& path) {
+    text::Utf8Validator validator;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        validator.feed(content.substr(i, 1));
+        // Checked before the count: a line feed that cuts a sequence short ends the bad line.
+        if (!validator.valid_so_far()) break;
+        if (content[i] == '\n') ++line;
+    }
+    return unusable_cache("the rules cache is not UTF-8",
+                          "the first bad bytes are on line " + std::to_string(line), path);
+}
+
+Value parse_cache(std::string_view content, const fs::path& path) {
+    try {
+        return yaml::load(content);
+    } catch (const yaml::ParseError& error) {
+        throw unusable_cache("cannot parse the rules cache", error.what(), path);
+    }
+}
+
 // Drops every entry that holds text undecodable bytes were replaced in; a genuine U+FFFD in a
 // cache that has such bytes elsewhere goes with them.
 void drop_undecodable_entries(Map& document) {
@@ -197,14 +226,13 @@
         throw bounded_file::to_exception("cannot read the rules cache", path, read_back.error());
     const std::string& content = **read_back;
     if (text::is_valid_utf8(content)) {
-        Value document = yaml::load(content);
+        Value document = parse_cache(content, path);
         if (!document.is_map()) return std::nullopt;
         return std::move(document.as_map());
     }
-    if (undecodable == UndecodableEntries::refuse_file)
-        throw yaml::ParseError("the rules cache is not UTF-8");
-    Value document = yaml::load(text::decode_replacing(content));
-    if (!document.is_map()) throw yaml::ParseError("the rules cache is not UTF-8");
+    if (undecodable == UndecodableEntries::refuse_file) throw not_utf8(content, path);
+    Value document = parse_cache(text::decode_replacing(content), path);
+    if (!document.is_map()) throw not_utf8(content, path);
     drop_undecodable_entries(document.as_map());
     return std::move(document.as_map());
 }
